Several checks in the layout dialog tests pass even when the code they guard is wrong. The layout case opens with the gap and the margin both at 30, so swapped spin boxes go unnoticed, and its comment wrongly credits the added items with the step. The class settings are checked under only some of their keys, the fallback case tries no unknown class except the empty one, and the read-back into the document never looks at the Flash switch. Make these cases fail when those behaviours break, without weakening any existing check.

The weakness these cases share is their input. The assertions look reasonable, but the values they run on coincide with defaults or with zero, or a state left behind by an earlier step already satisfies them. I want each of these cases to fail when the behaviour it describes breaks, and I expect the program as it stands to pass all of them.

The layout case is the clearest example. It expects spin 1112 to show 30 and spin 1111 to show `doc->marginX`. A new `CDocQuest` starts with `marginX` at 30 and `stepY` at -30, so both spins must read 30. If the dialog put the margin into 1112 and the gap into 1111, both expectations would still hold. With a margin of 20 set before the dialog is built, the correct dialog shows 30 and 20. A swapped one shows 20 and 30, and both checks fail.

The comment in that case is wrong as well. It says the two added items give a step of -30, but -30 is simply the document's default, and adding items only appends them. I correct it while I am there, because the wrong explanation hides the fact that gap and margin start out equal. I keep the precondition on `stepY` and write the expected margin as the literal 20, so the check states a value of its own instead of echoing the field.

At the end of the same case, the loop over `doc->items()` checks that every item has its x at 12. A range loop over an empty list asserts nothing, so I first require two items. I also expect `stepY` to be -45 still, because applying the margin should not alter the gap set just before. I keep away from the items' y positions: a new gap may lay the questions out again, and I have no firm expectation for the resulting coordinates.

For the stored class, the lines around the Flash check name `data2`, `data47` and `data41`, and then compare the whole class after a round trip. A round trip cannot reveal two keys exchanged in both the writer and the reader. If the bytes for `data42` and `data43` were crossed on both sides, the class would still come back intact, while settings already saved in the database would be read wrongly. The `data47` check is also weak, because it expects 0, and a cleared setting holds 0 even if that byte is never stored.

I therefore add a class, `kUnknown`, whose eleven parts all differ and all have their top bit set. Its first part, 0x89ABCDEF, must read back as -1985229329, since `data1` is kept as a signed 32-bit pattern. Its second part, 0xFEDC, must read back as 65244, because the other parts are kept unsigned. Under the present lines, dropping the last byte passes the `data47` check. With `kUnknown` the expected value there is 0xF8, so a leftover 0 fails. The key is streamed into each failure message, so a mismatch names the part that went wrong.

The same class closes the gap in the fallback case. Today the loop runs over `ClassId{}` and the Flash class, and the empty id is the only unknown one among them. A dialog that treated just those two specially would pass, yet it would probably show an empty program id for any other class it does not recognise. `insertClassOrFallback` is documented to give the fallback for Flash and for unknown classes, so a non-empty unknown class belongs in the loop. It also makes the cancel check stronger, because the stored value is now one that the dialog does not show.

I assert up front that `findObjectClass` returns null for `kUnknown`. If someone ever registers that id, the test then says its premise is gone instead of failing obscurely in the dialog. I also add a scoped trace with `classIdText`, because with three inputs a bare failure would not tell which one caused it. The comment on `kFallback` speaks only of an empty or Flash class, so I widen it to match.

The last weak spot is the read-back after a class has been chosen. Its comment claims to confirm that Flash is off and that the picture class is stored, but only `insertClsid` is compared. Pressing OK probably already gives the document its new values, in which case the check could succeed even if `readInsertObjectClsid` did nothing. I set `insertFlash` to true and clear `insertClsid` before the read, then check both fields. Only a real read from the settings can produce false and the picture class.

I considered separate test cases for all of this, but that would repeat the dialog setup for the sake of better inputs. Strengthening the existing cases keeps each behaviour in one place. One further idea was to require that applying the margin marks the document modified. I leave it out, because nothing in these checks establishes that it does, and a test should not invent that rule.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The class the "250" dialog shows when the stored class is empty or is the Flash class.
+// A class none of our kinds has. Its parts all differ and each has its top bit set.
+const ClassId kUnknown = makeClassId(0x89ABCDEF, 0xFEDC, 0xBA98, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+
+// The class the "250" dialog shows when the stored class is the Flash class or one we do not know.
 const ClassId kFallback = makeClassId(0x73FDDC80, 0xAEA9, 0x101A, {0x98, 0xA7, 0x00, 0xAA, 0x00, 0x37, 0x49, 0x59});
 
 class LayoutDlgsTest : public ViewQuestTest {
@@ -76,15 +79,37 @@
     EXPECT_EQ(getKeyInt("data47"), 0);
     EXPECT_EQ(getKeyInt("data41"), 0xB8);
     EXPECT_EQ(readInsertClassSetting(), flashClassId());
+    // The last byte of the Flash class is 0, which a cleared setting holds anyway, and a round trip
+    // alone does not notice two keys exchanged both ways. So each part of kUnknown is looked up
+    // under its own key: data1 signed, all the others unsigned.
+    EXPECT_EQ(storeInsertClassSetting(kUnknown), 0);
+    const std::pair<const char*, int> parts[] = {
+        {"data1", int(0x89ABCDEFu)},
+        {"data2", 0xFEDC},
+        {"data3", 0xBA98},
+        {"data40", 0x81},
+        {"data41", 0x92},
+        {"data42", 0xA3},
+        {"data43", 0xB4},
+        {"data44", 0xC5},
+        {"data45", 0xD6},
+        {"data46", 0xE7},
+        {"data47", 0xF8},
+    };
+    for (const auto& [key, value] : parts)
+        EXPECT_EQ(getKeyInt(key), value) << key;
+    EXPECT_EQ(readInsertClassSetting(), kUnknown);
     storeInsertClassSetting(richTextClassId());
     EXPECT_EQ(readInsertClassSetting(), richTextClassId());
 }
 
 TEST_F(LayoutDlgsTest, FlashOrUnknownSettingsShowTheFallbackClass)
 {
-    // An empty ClassId and the Flash class are both shown as the fallback. Cancelling leaves the
-    // stored setting exactly as it was.
-    for (const ClassId& stored : {ClassId{}, flashClassId()}) {
+    // An empty ClassId, the Flash class and a class we do not know are all shown as the fallback.
+    // Cancelling leaves the stored setting exactly as it was.
+    ASSERT_EQ(findObjectClass(kUnknown), nullptr);
+    for (const ClassId& stored : {ClassId{}, flashClassId(), kUnknown}) {
+        SCOPED_TRACE(classIdText(stored));
         storeInsertClassSetting(stored);
         doc->insertFlash = false;
         CEditorDlg dialog(*doc);
@@ -148,8 +173,11 @@
     EXPECT_EQ(getKeyInt("nInsertFlashObject"), 0);
     EXPECT_EQ(readInsertClassSetting(), pictureClassId());
     // Reading the settings back into the document confirms that OK stored Flash off and the
-    // picture class.
+    // picture class. Both fields are spoiled first, so that only the read can set them right.
+    doc->insertFlash = true;
+    doc->insertClsid = ClassId{};
     doc->readInsertObjectClsid();
+    EXPECT_FALSE(doc->insertFlash);
     EXPECT_EQ(doc->insertClsid, pictureClassId());
 }
 
@@ -182,15 +210,17 @@
 {
     add(*doc, 1, 0, 0, {5, -10}, {100, 40});
     add(*doc, 2, 0, 0, {70, -200}, {100, 40});
-    // The two added items give a step of -30, asserted as a precondition. The dialog shows its
-    // magnitude, 30, in spin 1112.
+    // A new document has a step of -30, asserted as a precondition, and a margin of 30. The dialog
+    // shows the magnitude of the step, 30, in spin 1112 and the margin in spin 1111, so the margin
+    // is set to another value here: exchanged spins would otherwise look right.
     ASSERT_EQ(doc->stepY, -30);
+    doc->marginX = 20;
     doc->SetModifiedFlag(false);
     CRazdSettingsDlg dialog(questView.get());
     modal::queueAnswer(Answer::action("227", [this](QDialog& d) {
         auto& dlg = static_cast<CDialogBase&>(d);
         EXPECT_EQ(dlg.control<QSpinBox>(1112)->value(), 30);
-        EXPECT_EQ(dlg.control<QSpinBox>(1111)->value(), doc->marginX);
+        EXPECT_EQ(dlg.control<QSpinBox>(1111)->value(), 20);
         EXPECT_EQ(dlg.control<QSpinBox>(1111)->maximum(), 100);
         // Button 1114 applies the gap. Reapplying 30 leaves the document unmodified, while 45 sets
         // stepY to -45 and marks it modified.
@@ -208,6 +238,9 @@
     }));
     dialog.DoModal();
     EXPECT_EQ(doc->marginX, 12);
+    EXPECT_EQ(doc->stepY, -45) << "the margin leaves the gap alone";
+    // Without items the loop below would check nothing.
+    ASSERT_EQ(doc->items().size(), 2u);
     for (const auto& item : doc->items())
         EXPECT_EQ(item->position.x, 12);
 }
